The clipboard benchmark times Copier and Coller at a single selection size, 4000 x 3000. There the pixels probably dominate, so costs that do not grow with the selection go unnoticed. Please also measure a 400 x 300 selection, closer to what someone drags by hand, with the same two memcpy comparisons. Add a ratio between the two sizes that states how many times more pixels the large one has. The existing benchmark names and ratio labels must stay as they are. A run that fails its clipboard check should also put the selection rectangle back, because another size may follow in the same window.

At present the selection size is one constant, selection(4000, 3000), and everything hangs on it. CopyAndPaste takes only the benchmark state and reads that constant when it places the rectangle and when it checks the size of the offered image. The registration lambda builds its three benchmark names from the same constant, while the two ratio labels spell out "4000 x 3000" as literal text. So the benchmark gives one point on a curve, and nothing in it says how much of the time belongs to the pixels and how much is paid whatever the selection.

That matters because 4000 x 3000 is 12,000,000 pixels, or 48,000,000 bytes at four bytes each. With that much to move, a fixed cost in the handlers, in the clipboard exchange or in the repaint is probably lost in the total. A person who drags a rectangle on the page usually takes far less, and for that person the fixed part may be most of the wait. A 400 x 300 selection has 120,000 pixels, or 480,000 bytes, which is exactly one hundredth of the large one, so the two times are easy to set against each other.

I make the size a parameter of CopyAndPaste and keep the parameter name selection, so the body goes on reading the same name and needs no other change for the size. RatioReporter::registerBenchmark already forwards extra arguments to the benchmark function, and the two memcpy peers already receive a QSize in that way, so this follows an existing pattern. The alternative is benchmark's own Args mechanism, but that appends its arguments to the benchmark name. The ratios find benchmarks by name, and the names here come from BenchWindow::sizedName, so I stay with explicit names.

The body of the registration lambda becomes a function, registerSelection, which registers one size with its two peers and its two ratios, and returns the name of its copy and paste. The lambda then calls it for the large size and for the small one. A loop over an array would also work, but the ratio between the sizes needs both names, and two named constants with two calls say that more directly than indices would.

The labels need care, since somebody may compare the printed ratios from one run to the next. A small helper, sizeText, writes a size as width, " x ", height. For the large selection it gives "4000 x 3000", so the first label comes out as "copy and paste of 4000 x 3000 / one memcpy of its pixels", character for character what the literal holds now. For the small one the same code gives "copy and paste of 400 x 300 / one memcpy of its pixels". The benchmark names for the large size are built by the same sizedName calls, so they do not move either.

The ratio between the sizes is only readable next to the ratio of their pixels, so its label carries that number, computed from the two constants. 12,000,000 divided by 120,000 is 100, and the label reads "copy and paste of 4000 x 3000 / that of 400 x 300, for 100 times the pixels". A printed value near 100 means that the time follows the pixels, and a value well below it means that a fixed part weighs on the small selection. I give it a target of 0, which means printed only, like the other ratios here: I have no basis for a limit.

The validity check deserves a look now that runs of different sizes follow each other on one page. The mark is drawn at (150, 100) and must land at (50, 50), because the selection starts at (100, 50) and the paste goes to (0, 0). If a black pixel stayed at (50, 50) from an earlier run, the check would prove little. The first paste overwrites (150, 100) with what lay at (250, 150), and the next paste brings that to (50, 50), so the mark disappears, provided that the selection reaches past (150, 100). Both 4000 x 3000 and 400 x 300 do, and I record that condition beside the constants, since a later and smaller size could break it without any sign.

The failure branch has a gap that a second size makes more awkward. When the check fails, the function calls SkipWithError and returns at once, so the rectangle stays over the page at the failed run's size. The next run would then take that rectangle for the former selection and faithfully put it back. I restore formerSelection and repaint in that branch before returning. A scoped guard object would do the same, but for a single early return two calls are plainer.

Each size brings three benchmarks, so the file registers six instead of three, and five ratios instead of two. The unit stays milliseconds for both sizes, which keeps the figures directly comparable even though the small memcpy will be a small fraction of one. One point still has to be checked: MemoryBound::freshCopy promises memory just obtained from the system, and I should confirm that this holds for a buffer of 480,000 bytes too, where an allocator might be more inclined to reuse a block.

The benchmark's own check is the nearest thing to a test, and it now covers both sizes: the clipboard must offer an image of exactly the selection's size, and the mark must arrive. Beyond that, a run should show the two existing labels unchanged, the same two for 400 x 300, and the ratio between the sizes with 100 in its label. The comment at the top of the file speaks of one 4000 x 3000 selection only, so I rewrite it to name both sizes and say what each is for.

@@ -1,6 +1,7 @@
-// "Copier" of a 4000 x 3000 selection and "Coller" of it back, through the window's handlers, the
-// program's own desktop and Qt's clipboard of the platform the run is on, beside one memcpy of the
-// selection's pixels.
+// "Copier" of a selection and "Coller" of it back, through the window's handlers, the program's own
+// desktop and Qt's clipboard of the platform the run is on, beside one memcpy of the selection's
+// pixels: for a 4000 x 3000 selection, where the pixels weigh most, and for a 400 x 300 one, nearer to
+// what is dragged by hand, where the costs that do not grow with the selection show.
 #include "app/Form1.h"
 #include "bench/page/BenchWindow.h"
 #include "bench/page/MemoryBound.h"
@@ -10,10 +11,14 @@
 #include "toolkit/ShapeControl.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-constexpr QSize selection(4000, 3000);
+// The selections copied. Both reach past the mark that CopyAndPaste draws at (150, 100) of the page, so
+// that the pastes of one run wipe out its mark before the next run looks for its own.
+constexpr QSize largeSelection(4000, 3000);
+constexpr QSize smallSelection(400, 300);
 constexpr QPoint selected(100, 50); // the selection's corner on the page; the paste goes to (0, 0)
 
 const QImage& pageImage(TForm1& form) {
@@ -32,7 +37,7 @@
     return before.translated(-form.pic->pos());
 }
 
-void CopyAndPaste(benchmark::State& state) {
+void CopyAndPaste(benchmark::State& state, QSize selection) {
     BenchWindow& window = BenchWindow::of(BenchWindow::bigPage);
     TForm1& form = window.form();
     const QRect formerSelection = select(form, QRect(selected, selection));
@@ -48,6 +53,9 @@
     window.repaint();
     if (!offered || offered->size() != selection || pageImage(form).pixel(mark - selected) != 0xFF000000u) {
         state.SkipWithError("the copy or the paste did not go through the clipboard");
+        // Another size may run next in this same window.
+        select(form, formerSelection);
+        window.repaint();
         return;
     }
 
@@ -74,18 +82,38 @@
     window.repaint();
 }
 
-const bool registered = [] {
+// A size as the ratio labels write it: "4000 x 3000".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Registers the copy and paste of one selection size, its two memcpy peers and the ratios to them;
+// returns the name of the copy and paste.
+std::string registerSelection(QSize selection) {
     const std::string copyAndPaste = BenchWindow::sizedName("CopyAndPaste", selection);
     const std::string warm = BenchWindow::sizedName("SelectionMemcpy", selection);
     const std::string fresh = BenchWindow::sizedName("SelectionMemcpyFresh", selection);
-    RatioReporter::registerBenchmark(copyAndPaste, CopyAndPaste)
+    RatioReporter::registerBenchmark(copyAndPaste, CopyAndPaste, selection)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     RatioReporter::registerBenchmark(warm, MemoryBound::warmCopy, selection)->Unit(benchmark::kMillisecond);
     RatioReporter::registerBenchmark(fresh, MemoryBound::freshCopy, selection)->Unit(benchmark::kMillisecond);
-    RatioReporter::add({"copy and paste of 4000 x 3000 / one memcpy of its pixels", copyAndPaste, warm, 0});
-    RatioReporter::add(
-        {"copy and paste of 4000 x 3000 / that memcpy into new memory", copyAndPaste, fresh, 0});
+    const std::string label = "copy and paste of " + sizeText(selection);
+    RatioReporter::add({label + " / one memcpy of its pixels", copyAndPaste, warm, 0});
+    RatioReporter::add({label + " / that memcpy into new memory", copyAndPaste, fresh, 0});
+    return copyAndPaste;
+}
+
+const bool registered = [] {
+    const std::string ofLarge = registerSelection(largeSelection);
+    const std::string ofSmall = registerSelection(smallSelection);
+    // Well below the ratio of the pixels when a fixed cost weighs on the small selection.
+    constexpr int timesThePixels = largeSelection.width() * largeSelection.height() /
+                                   (smallSelection.width() * smallSelection.height());
+    RatioReporter::add({"copy and paste of " + sizeText(largeSelection) + " / that of " +
+                            sizeText(smallSelection) + ", for " + std::to_string(timesThePixels) +
+                            " times the pixels",
+                        ofLarge, ofSmall, 0});
     return true;
 }();
 
